The heading of the calc benchmarks says that world grids are measured by the row engine and, for comparison, node by node through the model call. The grid benchmark only lets one choose the output format and the number of threads, so nothing measures the node-by-node way. Please add that comparison: the elements of the 0.25° world grid, worked out both ways on 1 and on 13 threads, with no file written, so that the gain from the row engine can be read directly. A failed node should mark the run as an error. The heading should describe what is measured.

The heading promises a comparison that cannot be run. It says that world grids are written "by the row engine and, for comparison, node by node through the model call", but the comment on `BM_GridFile` gives its two arguments as the format, 0 for CSV or 1 for GeoTIFF, and the number of threads. Neither argument selects how the records are computed. Someone who changes the row engine therefore has no figure here for what it saves over plain model calls.

A third argument on `BM_GridFile` is the obvious idea, but it does not suit. `GridRun` has no field that selects the engine, and `RunGridFile` takes nothing else, so the choice would need a change outside this file. A file run also includes formatting and disk writes, which would blur the difference. I prefer a separate benchmark, `BM_GridElements`, which computes the elements and writes nothing.

The row engine side is already available as `ComputeElementRows`. Its header says that the workers work out each row's elements and that the rows are then handed over in order on the calling thread. With `csv` false and an empty `take`, the call leaves the evaluation, the elements and the handing over, which is what I want to time. It also returns the number of failed nodes.

For the other side, `CheckedEvaluators` gives a factory of node evaluators after one trial call at the first node, and `ComputeRows` runs such a factory over a layout on a given number of threads. The point that needs care is where `ElementsOf` runs. If the row consumer called it, that work would fall on the calling thread alone and would distort the result for 13 threads. I wrap each node evaluator instead, so that the worker derives the elements right after the record, and `benchmark::DoNotOptimize` keeps the otherwise unused values from being discarded. The consumer then only counts the records whose `Status` is not '0'.

The two sides are not identical in every detail. The wrapper adds one more `std::function` call per node, and the node side keeps records rather than a row of elements. Both costs are probably small next to a field evaluation, and they do not change what the comparison is for. The wrapper captures an evaluator of its own for each worker, so no evaluator object is shared between threads.

Take the arguments 1 and 13. Today that pair means a GeoTIFF on 13 threads in `BM_GridFile`, and no pair of arguments means node by node. In `BM_GridElements` the same pair gives model calls node by node on 13 threads, while 0 and 13 gives the row engine on as many. The grid has 1441 x 721 = 1,038,961 nodes, so each case processes 2,077,922 items over its two iterations, and the items per second of the two cases can be compared directly.

If the model file is missing or the date does not read, `CheckedEvaluators` returns nothing, and the benchmark reports an error and returns before the timed loop. That check covers both ways, because it stands in front of the choice between them. Failed nodes during a run are reported with `SkipWithError`, so a fast but broken run does not pass as a good figure. I build the `GridRun` inside the new benchmark with the same model, date and step as the file grid, at its default elevation of 0. This repeats a few values but leaves the file benchmark and its figures alone.

The heading has to change too, because the node-by-node comparison applies to the elements and not to the written files. I include `grid_rows.h` and `<span>` directly, since the new code uses `ComputeRows` and `std::span` itself. No unit test fits a timing, so the check is that all four cases finish without an error and report the same number of items per iteration. The new cases come before the file grids in the output, which matters only to someone who reads the results by position.

@@ -1,14 +1,16 @@
 // bench_calc.cpp - norvane-calc's own runs in one process: the batch with a new date on every
-// line, and world grids written as CSV and GeoTIFF on one thread and on several, by the row
-// engine and, for comparison, node by node through the model call.
+// line; a world grid's elements, by the row engine and, for comparison, node by node through the
+// model call, and world grids written as CSV and GeoTIFF, on one thread and on several.
 #include "batch.h"
 #include "grid_mode.h"
+#include "grid_rows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -57,6 +59,57 @@
 }
 BENCHMARK(BM_BatchNewDateEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The elements at every node of the grid of BM_GridFile, worked out on the threads and written
+// nowhere; arguments: 0 the row engine or 1 node by node through the model call, then the number
+// of threads. Items are nodes.
+void BM_GridElements(benchmark::State& state) {
+    std::string error;
+    norvane::calc::GridRun run;
+    run.ModelPath = kModels + "/IGRF2025.MD";
+    run.DateText = "06/15/2026";
+    run.Layout = *norvane::gis::LayoutOf({-180, 180, -90, 90}, 0.25, error);
+    run.Jobs = static_cast<int>(state.range(1));
+    int exitStatus = 0;
+    const auto evaluators = norvane::calc::CheckedEvaluators(run, exitStatus);
+    if (!evaluators) {
+        state.SkipWithError("the model file or the date did not read");
+        return;
+    }
+    // The elements are derived beside each record, on the worker's thread as the row engine's are.
+    const auto makeByNode = [&]() -> norvane::gis::NodeEvaluator {
+        return [evaluate = (*evaluators)()](Real48 latitude, Real48 longitude) {
+            const TFieldResult record = evaluate(latitude, longitude);
+            auto elements = norvane::gis::ElementsOf(record);
+            benchmark::DoNotOptimize(elements);
+            return record;
+        };
+    };
+    for (auto _ : state) {
+        long long failures = 0;
+        if (state.range(0) == 0)
+            failures = norvane::calc::ComputeElementRows(
+                run, "", false, [](int, const norvane::calc::ElementRow&) {});
+        else
+            norvane::gis::ComputeRows(run.Layout, makeByNode, run.Jobs,
+                                      [&](int, std::span<const TFieldResult> records) {
+                                          for (const TFieldResult& record : records)
+                                              failures += record.Status != '0' ? 1 : 0;
+                                      });
+        if (failures != 0)
+            state.SkipWithError("nodes failed");
+    }
+    state.SetItemsProcessed(state.iterations() * run.Layout.Nodes());
+}
+BENCHMARK(BM_GridElements)
+    ->ArgNames({"bynode", "jobs"})
+    ->Args({0, 1})
+    ->Args({0, 13})
+    ->Args({1, 1})
+    ->Args({1, 13})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // A 0.25° world grid (1441 x 721 = 1,038,961 nodes, IGRF2025 on 15 June 2026, 0 km) written as a
 // file; arguments: 0 CSV or 1 GeoTIFF, then the number of threads. Items are nodes.
 void BM_GridFile(benchmark::State& state) {
